The archive tests for the layer-set definition each exercise one layer position. The missing-entry test only breaks the middle of three layers, and the failed-save test only fails in the second layer's rectangle. A loader that mishandles a gap at the start or the end of the list would go unnoticed, and so would a save that reports the wrong entry for the first layer. Please cover a missing first, middle and last entry, and a failure in the first as well as the second layer's rectangle. Each position should show up as its own test result.

The gap test saves three layers named "a", "b" and "c", renames e1 to x1 in the archive text, loads the text again and expects only "a". That is one position out of three. The failed-save test is similar: it builds a FailingArchive with 5, which its comment explains as the second layer's first number, and expects the chain "layers", "e1", "rect", "x", "disk full". Both expectations are right, but each is fixed to a single index.

The ends of a list are where index mistakes usually sit. A loader that took the first entry for granted could still pass with the gap in the middle. On the saving side, a path that always said "e1" would satisfy the present check. I want the position to be an input of both tests, so that the expected value has to follow it.

For the gap I use a value-parameterized test with a small case struct holding a name, the entry to rename and the layer names expected afterwards. Copying the test twice would repeat the whole save and load sequence for the sake of two strings. A loop inside one test would stop at the first fatal assertion and would report all positions under one name. With parameters, a failure names the position directly, and a PrintTo for the struct keeps the printed parameter readable.

Today, renaming e1 gives the list with "a". That stays as the middle case. Renaming e0 must give an empty list, although e1 and e2 are still in the text, because loading stops at the first missing entry. Renaming e2 must give "a" and "b". The first case is the strictest of the three: a loader that skipped gaps instead of stopping would return "b" and "c" there.

The last case brings a risk of its own. If the archive did not contain the expected entry name, the replacement would do nothing and the load would return all three layers, which would look like a loader fault. So I assert that the text contains the entry before replacing it. The replacement name becomes "gap" for every case, since the number in x1 meant something only for e1. The three layer names are single letters, so they cannot contain an entry name such as e0 by accident.

For the failing save the parameter can be a plain int, the layer's position. Each rectangle writes four numbers, so the first number of a layer comes after four times its position, and the archive has to fail at 4 * position + 1. Position 0 gives 1 and expects "e0" in the chain. Position 1 gives 5 and expects "e1", which is exactly the present case. I prefer the formula to a table of pairs, because a table would let the failing number and the expected entry drift apart.

I keep the failure at the first number of each rectangle on purpose. The name "x" is already established by the present expectation, whereas failing at the second or a later number would make me assume how the other members are called. The range covers positions 0 and 1, because the sample definition probably holds just two layers, and a larger position would then find no number to fail on and end in the FAIL() line. The rest of the chain is the same for both positions, so only the entry name needs to be built from the parameter.

None of this touches the definition class or its stored form. The tests should pin down that the layers before a gap survive and the ones after it do not, and that the reported path names the layer that really failed. Both existing checks remain as cases with the same expected values, only under new test names. The comments that speak of e1 or of the fifth number have to be reworded, because they would be true of one case only.

@@ -151,7 +151,24 @@
     EXPECT_EQ(read->layers(), sample().layers());
 }
 
-TEST(WmsDefinition, ArchiveWithAGapEndsTheLayers)
+struct GapCase
+{
+    const char *name;
+    // The archive's name of the layer that goes missing.
+    const char *entry;
+    QStringList layers;
+};
+
+void PrintTo(const GapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ArchiveGap : public ::testing::TestWithParam<GapCase>
+{
+};
+
+TEST_P(ArchiveGap, EndsTheLayers)
 {
     QString text;
     {
@@ -163,16 +180,23 @@
         definition.setLayers({{"a", {}, ""}, {"b", {}, ""}, {"c", {}, ""}});
         definition.save(archive, 0);
     }
-    // Renaming e1 leaves e0 and e2.
-    text.replace(QStringLiteral("e1"), QStringLiteral("x1"));
+    // Renaming one entry leaves the other two in the text.
+    const QString entry = QString::fromUtf8(GetParam().entry);
+    ASSERT_TRUE(text.contains(entry));
+    text.replace(entry, QStringLiteral("gap"));
     QTextStream input(&text);
     serialization::TextInputArchive archive(input);
     WmsObjectDefinition read;
     read.load(archive, 0);
-    // Loading stops at the first missing entry: e0 gives "a", e1 is not found, and e2 is not
-    // reached although it is still in the text.
-    EXPECT_EQ(read.listLayerNames(), QStringList{"a"});
-}
+    // Loading stops at the first missing entry: those after it are not reached although they are
+    // still in the text.
+    EXPECT_EQ(read.listLayerNames(), GetParam().layers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ArchiveGap,
+    ::testing::Values(GapCase{"First", "e0", {}}, GapCase{"Middle", "e1", {"a"}}, GapCase{"Last", "e2", {"a", "b"}}),
+    [](const ::testing::TestParamInfo<GapCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 // Fails on the n-th double written.
 class FailingArchive : public serialization::TextOutputArchive
@@ -207,20 +231,29 @@
     return names;
 }
 
-TEST(WmsDefinition, FailedSaveNamesTheMembersOutermostFirst)
+// The parameter is the position of the layer whose rectangle fails.
+class FailedSave : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(FailedSave, NamesTheMembersOutermostFirst)
 {
     QString text;
     QTextStream stream(&text);
-    // Four numbers per rectangle: the fifth is the second layer's first.
-    FailingArchive archive(stream, 5);
+    // Four numbers per rectangle: the layers before this one are written whole, and its own first
+    // number fails.
+    FailingArchive archive(stream, 4 * GetParam() + 1);
     try {
         sample().save(archive, 0);
         FAIL() << "the save did not fail";
     } catch (const serialization::OutputArchiveException &error) {
         // Each level of the save wraps the failure below it in its own member name, so the path
         // reads from "layers" down to "x", with the archive's own text last.
-        EXPECT_EQ(chain(error), (QStringList{"layers", "e1", "rect", "x", "disk full"}));
-    }
-}
+        const QString entry = QStringLiteral("e%1").arg(GetParam());
+        EXPECT_EQ(chain(error), (QStringList{"layers", entry, "rect", "x", "disk full"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, FailedSave, ::testing::Range(0, 2));
 
 } // namespace
